The event routing tests only ever have one pointer down at a time, and the recorder remembers just the id of the last event it received. A mix-up between two fingers on the same target would therefore go unnoticed, although touch screens produce that case constantly.

Please make it possible to check what a single pointer brought to a handler. Cover a tap during another pointer's drag, cancelling one of two held pointers, and switching the event system off while two are held. The existing drag check should also confirm the pointer id of every event.

The Recorder stores event names in `events`, a vector of strings, and next to it a single `lastPointer` that `Note` overwrites on every call. So the history says what happened and in which order, but the pointer id survives only for the newest event. With one pointer down at a time that is nearly enough. With two, the history is a mixture whose owners can't be told apart.

The event system keeps its state in a map from pointer id to `PointerEventData`, and the support helpers `Press`, `Move`, `Release`, `Tap` and `Drag` all accept an id that defaults to 0. Concurrent pointers are therefore clearly intended, and these tests are the natural place to pin down that their gestures stay independent.

Take a target that pointer 1 drags in three steps, after which pointer 2 taps it, and pointer 1 then moves once more and releases. Today the joined string would be "down begin drag drag drag down up click drag up click end" and `lastPointer` would be 1. If the "up click" in the middle arrived with pointer 1's id, both values would be exactly the same. The recorder can't expose the very mistake such a test exists to find.

With ids kept per event, the same gesture splits into two histories. Pointer 1 has "down begin drag drag drag drag up click end" and pointer 2 has "down up click". A wrong id moves a name from one string to the other, so both expectations fail and their texts show which event went astray.

I considered a second vector of ids running parallel to `events`, or a separate map of histories per pointer. Tests reset the recorder by calling `events.clear()` directly, as the one for the drag threshold does, so a second container would silently keep old entries unless every such call were changed too. Putting the name and the id into one `Entry` avoids that: `events.clear()` and `events.empty()` keep working on the whole record, and the two values can't drift apart.

Another option is to write the id into the recorded name, for instance "down:1". That would alter the strings every existing expectation compares, for information most of them don't need. Instead `Joined()` keeps returning the same text as before, and a new `JoinedFor(pointer)` returns the names that one pointer brought, in their original order. Both need the same spacing rule, so that rule moves into a small private `Append`. It still puts a space in front of all but the first name, and in the filtered case "first" means the first matching name, because the check is on the string built so far.

Once each entry has its id, `lastPointer` has no purpose of its own. Its sentinel of -100 existed so that a missing event couldn't pass for a match, and the comparison that takes its place has the same protection. In the drag test I expect `JoinedFor(3)` to equal `Joined()`, right after `Joined()` has been compared with "down begin drag drag up click end". If no event carried id 3, the filtered string would be empty and the check would fail. This is stricter than before: today only the final "end" has to carry id 3, whereas now all seven events do.

The first new case is the tap during a drag. After the tap I check that pointer 1's history hasn't grown, since pointer 1 sends no events in those two frames and the event system is documented to act on each incoming event. Then pointer 1 moves from 60 to 80 pixels above the centre, and the last delta should be (0, 20). Pointer 2 was tapping 100 pixels to the left, so a previous position shared between pointers would give a delta with a sideways part. I assert that there are four deltas before reading the last one, so a missing drag fails cleanly instead of reading past the end of the vector.

The second case holds two pointers on one target and cancels the first. The single-pointer test just above already establishes that a cancelled press ends in "down up". What is missing is the other half, namely that the second pointer still gets "down up click" when it is released afterwards. An event system that dropped all its presses on a cancel would pass today.

The third case switches the event system off with two gestures open in different states, one dragging and one merely pressed. The dragging pointer should end with "up end" and the pressed one with just "up", neither with a click. Here the filter matters for another reason: the order in which the two pointers are closed is probably the map's order, but that isn't something a test should demand. Comparing each pointer's history alone leaves that order free while still fixing the order within each gesture.

The same test then switches the system back on, clears the record and releases both pointers. Nothing should arrive, because both presses are already closed. Doing this for two pointers guards against an implementation that cleans up only the first one it finds. The drag uses three steps of 20 pixels, each well past the default threshold of 10, so it begins on the first step and gives three drag events.

None of this needs anything beyond the recorder and the existing helpers, and no expectation becomes looser. The comment at the top says that expectations compare the recorded names as one string, so it should also mention that an entry keeps its pointer's id and that one pointer's events can be compared alone. I still have to run the whole suite, because the behaviour for several pointers rests on the event system's declared contract, and its implementation has to be checked against it.

@@ -3,7 +3,8 @@
  * makes an event system and a canvas; tests put recorders or buttons on images, feed in presses,
  * moves, releases and wheel steps, and compare the recorded names as one string. That string makes
  * the order of events part of each expectation. Recorders keep adding to their history, so tests
- * clear it where an earlier gesture would blur the next check.
+ * clear it where an earlier gesture would blur the next check. Each entry keeps the id of its
+ * pointer, so with several pointers down the events of one can be compared alone.
  */
 #include <string>
 #include <vector>
@@ -36,15 +37,17 @@
                  public engine::ui::IEndDragHandler,
                  public engine::ui::IScrollHandler {
 public:
-    std::vector<std::string> events;
+    // The name and the id share one entry, so clearing the history can't leave either behind.
+    struct Entry {
+        std::string name;
+        int pointer;
+    };
+    std::vector<Entry> events;
     std::vector<glm::vec2> dragDeltas;
     // Kept apart from the deltas, to show where the pointer was when the drag was recognised,
     // which is not where it was pressed.
     glm::vec2 beginPosition{0.0f};
     glm::vec2 scroll{0.0f};
-    // Starts at a value that no test uses as a pointer id, so a missing event can't pass for a
-    // match.
-    int lastPointer = -100;
 
     void OnPointerDown(PointerEventData& d) override { Note("down", d); }
     void OnPointerUp(PointerEventData& d) override { Note("up", d); }
@@ -65,16 +68,26 @@
     }
     std::string Joined() const {
         std::string s;
-        // The space goes in front of all but the first name, so the result has none at either end.
-        for (const auto& e : events) s += (s.empty() ? "" : " ") + e;
+        for (const auto& e : events) Append(s, e.name);
         return s;
     }
+    // The events of one pointer alone, in the order they came.
+    std::string JoinedFor(int pointer) const {
+        std::string s;
+        for (const auto& e : events) {
+            if (e.pointer == pointer) Append(s, e.name);
+        }
+        return s;
+    }
 
 private:
+    // The space goes in front of all but the first name, so the result has none at either end.
+    static void Append(std::string& s, const std::string& name) {
+        s += (s.empty() ? "" : " ") + name;
+    }
     // Shared by all handlers, so the name and the pointer id are recorded together.
     void Note(const char* what, const PointerEventData& d) {
-        events.emplace_back(what);
-        lastPointer = d.pointerId;
+        events.push_back({what, d.pointerId});
     }
 };
 
@@ -219,7 +232,8 @@
     Frames(1);
     // A drag taken by the same object that took the press still ends in a click.
     EXPECT_EQ(r->Joined(), "down begin drag drag up click end");
-    EXPECT_EQ(r->lastPointer, 3);
+    // Every one of these events carried the id, not just the last.
+    EXPECT_EQ(r->JoinedFor(3), r->Joined());
     // The position is where the threshold was passed, 14 pixels up, not the point of the press.
     EXPECT_EQ(r->beginPosition, centre + glm::vec2(0, 14));
     ASSERT_EQ(r->dragDeltas.size(), 2u);
@@ -281,6 +295,26 @@
     EXPECT_EQ(r->Joined(), "down up click");
 }
 
+TEST_F(EventRouting, SwitchingOffEndsTheGestureOfEachHeldPointer) {
+    Recorder* r = RecorderOn(MakeImage("target", &canvas->gameObject(), {600, 600}));
+    // One pointer drags and the other is only pressed, so the two need different endings.
+    Drag(centre, centre + glm::vec2(0, 60), 3, /*release=*/false, 1);
+    Press(centre, 2);
+    Frames(1);
+    events->SetEnabled(false);
+    // Compared one by one, since the order in which the pointers are closed doesn't matter.
+    EXPECT_EQ(r->JoinedFor(1), "down begin drag drag drag up end");
+    EXPECT_EQ(r->JoinedFor(2), "down up");
+
+    // Both presses are closed, so neither late release brings anything more.
+    events->SetEnabled(true);
+    r->events.clear();
+    Release(centre + glm::vec2(0, 60), 1);
+    Release(centre, 2);
+    Frames(1);
+    EXPECT_TRUE(r->events.empty());
+}
+
 TEST_F(EventRouting, ACancelledPointerNeverClicks) {
     Recorder* r = RecorderOn(MakeImage("target", &canvas->gameObject(), {600, 600}));
     Press(centre);
@@ -290,6 +324,36 @@
     engine::ui::PointerInput::Cancel(0);
     Frames(1);
     EXPECT_EQ(r->Joined(), "down up");
+}
+
+TEST_F(EventRouting, CancellingOnePointerLeavesTheOtherItsClick) {
+    Recorder* r = RecorderOn(MakeImage("target", &canvas->gameObject(), {600, 600}));
+    Press(centre, 1);
+    Press(centre + glm::vec2(50, 0), 2);
+    Frames(1);
+    engine::ui::PointerInput::Cancel(1);
+    Frames(1);
+    Release(centre + glm::vec2(50, 0), 2);
+    Frames(1);
+    EXPECT_EQ(r->JoinedFor(1), "down up");
+    EXPECT_EQ(r->JoinedFor(2), "down up click");
+}
+
+TEST_F(EventRouting, ATapByOnePointerLeavesTheDragOfAnotherAlone) {
+    Recorder* r = RecorderOn(MakeImage("target", &canvas->gameObject(), {600, 600}));
+    Drag(centre, centre + glm::vec2(0, 60), 3, /*release=*/false, 1);
+    Tap(centre - glm::vec2(100, 0), 2);
+    EXPECT_EQ(r->JoinedFor(2), "down up click");
+    EXPECT_EQ(r->JoinedFor(1), "down begin drag drag drag");
+
+    Move(centre + glm::vec2(0, 80), 1);
+    Frames(1);
+    Release(centre + glm::vec2(0, 80), 1);
+    Frames(1);
+    EXPECT_EQ(r->JoinedFor(1), "down begin drag drag drag drag up click end");
+    // Counted from this pointer's own last position, 60 pixels up, not from where the other tapped.
+    ASSERT_EQ(r->dragDeltas.size(), 4u);
+    EXPECT_EQ(r->dragDeltas[3], glm::vec2(0, 20));
 }
 
 TEST_F(EventRouting, TheWheelScrollsWhatIsUnderThePointer) {
